Several tests in the models test file loop over a list of cases, but the first case that fails badly ends the whole test. When a row unexpectedly reads, unexpectedly does not read, or a written form does not read back, the remaining rows are never checked, and in some places the reader's own message is lost as well. A single schema or reader mistake then has to be uncovered one run at a time. Each failing case in these loops should be reported with its cause, and the cases after it should still be checked. What counts as a pass must stay the same.

The tests here that loop over cases treat the loop as a series of independent checks, but the control flow does not agree. The golden loop, the reading rules, the non-finite float table and the colour table all use ASSERT_TRUE or ASSERT_FALSE inside the loop body. A failed ASSERT returns from the enclosing function, and here the enclosing function is the test body itself, not something that handles one row. So the first row with the wrong outcome ends the table.

There is a second way out of these loops. The golden loop calls value() on the result of forms_of when it reads the expected compact and pretty texts again, and the colour loop calls value() on colour_from_name. If such a result holds no value, value() throws. GoogleTest by default catches the exception and fails the test, but the rest of the body is skipped. For forms_of the failure is also hard to read, because the Error with its message and position is inside the exception and is probably not printed.

This matters because the failures in such tables tend to come in groups. If a field rule changes by mistake, several rows should fail together, and the set of failing rows tells me which rule is broken. With the present flow I see one row, repair it, run again and see the next. A row that fails for an unrelated reason can also hide everything after it.

The colour loop gives a concrete case. It goes through lime, blue, mint, yellow, magenta, cyan, orange and rose. Suppose colour_from_name stops accepting mint. At present lime and blue pass, value() throws for mint, and yellow, magenta, cyan, orange and rose are not checked. With the new flow mint adds the failure "the name mint does not read back", and the five colours after it are still compared. If rose is broken too, the same run reports it.

The float table shows the same thing for a refusal. Each row starts with out equal to "before" and expects the write to fail. Suppose one write succeeds and appends {"x":null}. At present ASSERT_FALSE(s) reports only that s is true and leaves the test. Under the new flow the row reports "written although it must not: before{"x":null}" and the loop moves on. The appended text is useful here, since it shows at once whether the bad number became null or something else.

The simplest repair would be to turn every ASSERT into an EXPECT, but that is wrong by itself. The statements that follow use the value or the error. Dereferencing a std::expected without a value, or calling error() on one that holds a value, is undefined behaviour. So each replaced ASSERT needs a branch that keeps the following statements away from the missing half of the result. I use ADD_FAILURE in that branch, because the condition has already been tested and a second EXPECT on it would only repeat it.

Another way would be to move each loop body into a helper function returning void, so that an ASSERT ends only that helper. It works, but three of the four tables have their own local Case type and each has its own checks, so I would need a separate function for each and would have to move those types out of the tests. A continue or an else branch keeps each check next to its table. GoogleTest's parameterised tests would isolate rows as well, but they would change the test names and need far more restructuring.

In the golden loop, an input that does not read leaves nothing to compare, so I report the message and go to the next stem. The SCOPED_TRACE still names the stem, because ADD_FAILURE picks up active traces like any other assertion. The two later reads are different, since they are independent of each other. A compact text that does not read back should not prevent the pretty text from being tried, so each gets its own if and else, with a failure message that says which of the two forms is at fault.

The reading rules have two exits, one for rows with an expected output and one for rows that must be refused. In the first, a refused input now reports the reader's message and the existing continue takes the loop onwards. In the second, an input that reads reports the compact text, as it does today, and then continues before e is bound to forms.error(). The checks of kind, message and position are reached under the same condition as before.

In the colour table there are four combinations of expected and actual outcome, so a chain of four branches states them directly. Expected and read compares the colours, expected and refused prints the error, unexpected and read prints the name of the colour that came out, and refused as wanted checks that the kind is ErrorKind::parse. The row's JSON stays in every message, since this loop identifies its rows that way.

No expectation becomes weaker. ADD_FAILURE marks the test as failed just as the ASSERT does, only without returning, and every comparison of values, kinds and paths is kept. A test that passes today takes the same comparisons as before. For the colour loop I do not print an error from colour_from_name, because the name alone identifies the case and I do not need to depend on more of its result type than a test and a dereference.

One limit remains that I want to be clear about. An exception thrown inside a loop by something else still ends that test; slurp may throw for a missing fixture, which would have to be checked in its definition. That is a broken test setup and not a failed row, so I leave it. To verify the new flow I would temporarily spoil the expected output of two rows' inputs in one table and confirm that both are reported in the same run. The file's opening comment should also state the rule, so that the next table follows it.

@@ -3,7 +3,8 @@
  * names a kind, forms_of reads the text as that type and writes it in compact and pretty form, and
  * the test compares the bytes or, for a refused input, the error's message and position. The later
  * tests build records in memory to check the JSON value form, the refusal of floats and text that
- * JSON cannot hold, a record type defined outside the models, and the enumerations. The fixtures
+ * JSON cannot hold, a record type defined outside the models, and the enumerations. A failed row
+ * does not end its table: it is reported, and the rows after it are still checked. The fixtures
  * and the helper functions spell out field order, so changing a schema means changing them too.
  */
 #include <gtest/gtest.h>
@@ -111,9 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem);
     auto forms = forms_of(c.kind, slurp(dir / (std::string(c.stem) + ".in.json")));
-    // Stops at the first stem that does not read, because the lines below use the value; the trace
-    // names the stem.
-    ASSERT_TRUE(forms) << forms.error().message();
+    // The lines below use the value, so a stem that does not read is reported and left here, and
+    // the loop goes on with the next one; the trace names the stem.
+    if (!forms) {
+      ADD_FAILURE() << "the input does not read: " << forms.error().message();
+      continue;
+    }
     const std::string want_compact = slurp(dir / (std::string(c.stem) + ".compact.json"));
     const std::string want_pretty = slurp(dir / (std::string(c.stem) + ".pretty.json"));
     EXPECT_EQ(forms->compact, want_compact);
@@ -121,11 +125,22 @@
     // The compact form has to fit on one line, so a line break inside a text must come out as an
     // escape.
     EXPECT_EQ(forms->compact.find('\n'), std::string::npos);
-    // Both written forms read back to the same record.
-    EXPECT_EQ(forms_of(c.kind, want_compact).value().compact, want_compact);
+    // Both written forms read back to the same record. The results are tested before use, since
+    // value() on an error would throw, which ends the whole test and loses the reader's message.
+    auto compact_again = forms_of(c.kind, want_compact);
+    if (compact_again) {
+      EXPECT_EQ(compact_again->compact, want_compact);
+    } else {
+      ADD_FAILURE() << "the compact form does not read back: " << compact_again.error().message();
+    }
     // Reading a written form and writing it again must change nothing. This would catch a default
     // or a number that shifts a little on each pass.
-    EXPECT_EQ(forms_of(c.kind, want_pretty).value().pretty, want_pretty);
+    auto pretty_again = forms_of(c.kind, want_pretty);
+    if (pretty_again) {
+      EXPECT_EQ(pretty_again->pretty, want_pretty);
+    } else {
+      ADD_FAILURE() << "the pretty form does not read back: " << pretty_again.error().message();
+    }
   }
 }
 
@@ -365,11 +380,18 @@
     // The presence of an expected output decides which way a row goes. A row that should read but
     // has its output left empty would therefore be tested as a rejection.
     if (!c.compact.empty()) {
-      ASSERT_TRUE(forms) << forms.error().message();
-      EXPECT_EQ(forms->compact, c.compact);
+      if (forms) {
+        EXPECT_EQ(forms->compact, c.compact);
+      } else {
+        ADD_FAILURE() << "refused although it must read: " << forms.error().message();
+      }
       continue;
     }
-    ASSERT_FALSE(forms) << "read although it must not: " << forms->compact;
+    // There is no error to look at when the input reads, so the row ends here.
+    if (forms) {
+      ADD_FAILURE() << "read although it must not: " << forms->compact;
+      continue;
+    }
     const Error& e = forms.error();
     EXPECT_EQ(e.kind(), ErrorKind::parse);
     // The kind and the message are checked apart, so a row can give just the part of the wording
@@ -545,7 +567,11 @@
     // records would be left with half of one in its output.
     std::string out = "before";
     Status s = c.write(out);
-    ASSERT_FALSE(s);
+    // The text shows what the bad number was turned into.
+    if (s) {
+      ADD_FAILURE() << "written although it must not: " << out;
+      continue;
+    }
     // A value that cannot be written is the caller's mistake and is reported as argument, unlike
     // the parse errors that come from reading.
     EXPECT_EQ(s.error().kind(), ErrorKind::argument);
@@ -652,11 +678,13 @@
   };
   for (const Case& c : cases) {
     auto got = colour_from_value(nlohmann::json::parse(c.json));
-    if (c.colour) {
-      ASSERT_TRUE(got) << c.json << ": " << got.error().message();
+    if (c.colour && got) {
       EXPECT_EQ(*got, *c.colour) << c.json;
+    } else if (c.colour) {
+      ADD_FAILURE() << c.json << ": " << got.error().message();
+    } else if (got) {
+      ADD_FAILURE() << c.json << ": read as " << name(*got);
     } else {
-      ASSERT_FALSE(got) << c.json;
       EXPECT_EQ(got.error().kind(), ErrorKind::parse) << c.json;
     }
   }
@@ -669,8 +697,14 @@
   // Name and value must lead back to each other. The list is written by hand, so a colour added to
   // the enumeration is covered here once it is added to the loop as well.
   for (Colour c : {Colour::lime, Colour::blue, Colour::mint, Colour::yellow, Colour::magenta, Colour::cyan,
-                   Colour::orange, Colour::rose})
-    EXPECT_EQ(colour_from_name(name(c)).value(), c);
+                   Colour::orange, Colour::rose}) {
+    auto got = colour_from_name(name(c));
+    if (got) {
+      EXPECT_EQ(*got, c) << name(c);
+    } else {
+      ADD_FAILURE() << "the name " << name(c) << " does not read back";
+    }
+  }
 }
 
 TEST(ModelsEquality, MaybeNameLists) {
